The tests of the picture tools say a good deal about work files and outputs, but little about the files a tool must not touch. left.msp and right.msp are written before every tool_files test and never looked at again by the fixture, so a tool that damaged or rewrote a source could go unnoticed. The tests should fail when a bystander, source or symbolic link is removed, replaced, rewritten, given other permissions or pointed elsewhere, and say which file and what happened. Joining and stacking through a linked source should be covered too.

The fixture tool_files writes left.msp and right.msp in SetUp and keeps their pixels in left and right. It has no TearDown, so by itself it never returns to those two files. Whatever a test learns about them afterwards, it has to ask for explicitly. These files are the sources for most of the runs, and a source is exactly the kind of file that a picture tool must only read.

The checks around the reframe run in a_file_named_TEMPTEMP_MSP_is_left_alone show the gap well. After that run, the test compares the bytes of TEMPTEMP.MSP and then the names in the folder. For right.msp, only the name counts there. If reframe emptied right.msp while working on left.msp, the list of names would still be the expected one and the test would pass.

Comparing bytes is also weaker than the comment above that test, which promises that the user's file is left as it was. Suppose a tool copies TEMPTEMP.MSP aside and renames the copy back over it. read_file returns the same bytes, so the present check passes, although the user now has another file with another modification time and perhaps other permissions. Someone with a hard link to the old file would see the two drift apart.

What I want to compare, then, is the state of a file and not only its content. The useful parts are the inode, the mode, the modification time and the bytes. I leave out the access time, because reading a source may legitimately change it. I also leave out the change time, since the inode, the mode and the modification time already cover the cases I care about and can be named in a message.

The state has to come from lstat and not from stat. In the symbolic link test, link.msp and dangling.msp are files in their own right: the picture behind each is meant to change, while the link itself is not. With lstat the inode, mode and time are those of the link, and the content to remember is its target, which std::filesystem::read_symlink gives. Following the link would report the wanted replacement of real/pic.msp as damage.

Content is read only for regular files. Reading a FIFO or a device could block or never end, so state_of leaves the content empty for those and records the rest. I do not register any FIFO or device as a file to be kept, because writing into a FIFO may well move its modification time, and that is the proper outcome for such an output. The branch only makes the helper harmless if somebody does so later.

For the place of the check, I could add a comparison to every test by hand. That is the habit that left the gap, since each new test has to remember it. The fixture already creates the two sources, so it is the natural owner of the rule that they survive. SetUp therefore records both in a map called kept, and TearDown compares every entry with the file as it then stands. GoogleTest runs TearDown after a failed ASSERT or a skip in the body as well, so those paths are also covered.

The rule needs a way to add files and a way to exempt one. keep records a file by name at the moment of the call, which also serves to record it afresh after a deliberate change such as chmod. Exempting a file is a plain kept.erase. Only one test that I touch needs it: reframe is run there on left.msp itself, which is meant to be replaced. Before erasing that entry, the test calls expect_kept, so that sidejoin is still held to leaving left.msp alone, and it then keeps NEW.PIC, which reframe has no reason to change.

The message matters as much as the failure. changes returns an empty string when nothing was done and otherwise a short description, so EXPECT_EQ against "" prints the reason directly, in the same way as test_support::difference is used here. Take the copied TEMPTEMP.MSP from above: today the byte comparison passes, whereas changes would give "is another file; was written to; ". For a right.msp that has been emptied, it would give "was written to; holds something else; ", and the failure also names the file and the moment of the check.

A misspelt name in keep must not turn into a check that always passes. If the file is absent both when it is recorded and when it is compared, two default states would look equal. For that reason, file_state carries the flag there, and changes answers "was not there at first" before it compares anything else. A file that has disappeared since gives "is gone", and not a list of differences from an empty state.

The signal test gains one call. It puts the left picture in new.msp as the older output and then limits the file size with ulimit -f 4, so that a tool is ended while writing. Keeping new.msp asks that the older output is the very same file afterwards. This is safe to expect if the work file is separate from the output, as the comment above the test says. The comparison happens once, at the end of the test, so a failure there does not say which tool caused it; I accept that, because the loop probably has its own checks for each tool.

One case is missing altogether: sources that are reached through a link and that have unusual permissions. I add a test in which alias.msp points at left.msp and right.msp has mode 0604, and in which sidejoin and stackpic each make new.msp from alias.msp and right.msp. The expected pictures follow from the fixture. joined_bytes gives the 192 by 100 picture, and a stack of 64 by 40 above 128 by 100 is 128 by 140, with the second picture starting at row 40. Here expect_kept runs after each tool, so that the message names the tool.

Mode 0604 is chosen because a replacement made under a common umask would hardly end up with it. If a tool wrote right.msp back through a new file with mode 0600, the bytes would agree and today's kind of check would accept it, while changes would mention the permissions among its findings. I do not take write permission away from the source, because the tests may run as root, for whom that would prove nothing.

The remaining risk is that TearDown now applies to every test of the fixture, including those that I leave otherwise alone. Each of them has to treat both pictures as read-only, and any test that reframes one of them must erase it first. From the names of those tests I expect this to hold, but it should be confirmed by going through the runs that name left.msp or right.msp as an output. The modification time has limited granularity, so an identical rewrite in place within the same clock tick could still slip through, but it can never cause a false failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "tool_runs.h"
 
@@ -16,16 +18,67 @@
 
 using namespace tool_runs;
 using test_support::pixels;
+
+// A file as it stands: which file it is, its permissions, when it was last
+// written, and what it holds (for a symbolic link, where it points).
+struct file_state {
+  bool there = false;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  timespec written{};
+  std::string content;
+};
+
+// Looks at the link itself, not at what it points to, and reads only regular
+// files, as reading a FIFO or a device might never end.
+file_state state_of(const std::string& path) {
+  file_state state;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return state;
+  state.there = true;
+  state.inode = info.st_ino;
+  state.mode = info.st_mode;
+  state.written = info.st_mtim;
+  if (S_ISLNK(info.st_mode))
+    state.content = std::filesystem::read_symlink(path).string();
+  else if (S_ISREG(info.st_mode))
+    state.content = test_support::read_file(path);
+  return state;
+}
+
+// What was done to a file between two looks at it, empty when nothing was.
+std::string changes(const file_state& before, const file_state& after) {
+  if (!before.there) return "was not there at first";
+  if (!after.there) return "is gone";
+  std::string found;
+  if (before.inode != after.inode) found += "is another file; ";
+  if (before.mode != after.mode) found += "has another type or other permissions; ";
+  if (before.written.tv_sec != after.written.tv_sec || before.written.tv_nsec != after.written.tv_nsec)
+    found += "was written to; ";
+  if (before.content != after.content) found += "holds something else; ";
+  return found;
+}
 
 class tool_files : public testing::Test {
  protected:
   test_support::scratch_folder folder;
   pixels left = test_support::pattern_pixels(64, 40, 1);
   pixels right = test_support::pattern_pixels(128, 100, 2);
+  // The files no tool may touch, as they were when kept. A test that has a
+  // tool replace one of them erases it here first.
+  std::map<std::string, file_state> kept;
 
   void SetUp() override {
     put_picture(folder, "left.msp", left);
     put_picture(folder, "right.msp", right);
+    keep("left.msp");
+    keep("right.msp");
+  }
+  void TearDown() override { expect_kept("at the end of the test"); }
+  void keep(const std::string& name) { kept[name] = state_of(folder / name); }
+  void expect_kept(const std::string& when) const {
+    for (const auto& [name, before] : kept)
+      EXPECT_EQ(changes(before, state_of(folder / name)), "") << name << " " << when;
   }
   std::string joined_bytes() const {
     pixels joined = test_support::blank_pixels(192, 100);
@@ -50,6 +103,7 @@
 TEST_F(tool_files, a_file_named_TEMPTEMP_MSP_is_left_alone) {
   const pixels theirs = test_support::pattern_pixels(16, 8, 3);
   put_picture(folder, "TEMPTEMP.MSP", theirs);
+  keep("TEMPTEMP.MSP");
   auto result = run_tool("sidejoin", {"*.msp", "NEW.PIC"}, folder.path());
   ASSERT_EQ(result.exit_status, 0) << result.err;
   pixels expected = test_support::blank_pixels(64 + 128 + 16, 100);
@@ -58,6 +112,9 @@
   paste(expected, right, 80, 0);
   EXPECT_EQ(test_support::difference(expected, picture_in(folder, "NEW.PIC")), "");
   EXPECT_EQ(test_support::read_file(folder / "TEMPTEMP.MSP"), test_support::msp_bytes(theirs));
+  expect_kept("after sidejoin");
+  kept.erase("left.msp");  // reframe replaces it
+  keep("NEW.PIC");
   ASSERT_EQ(run_tool("reframe", {"left.msp", "8", "8", "8", "8"}, folder.path()).exit_status, 0);
   EXPECT_EQ(test_support::read_file(folder / "TEMPTEMP.MSP"), test_support::msp_bytes(theirs));
   EXPECT_EQ(test_support::folder_names(folder.path()),
@@ -90,10 +147,35 @@
   }
 }
 
+// The pictures put together are only read, through a symbolic link as well:
+// the link, the files and their permissions are the same afterwards.
+TEST_F(tool_files, the_pictures_put_together_are_left_as_they_were) {
+  ASSERT_EQ(::symlink("left.msp", (folder / "alias.msp").c_str()), 0);
+  ASSERT_EQ(::chmod((folder / "right.msp").c_str(), 0604), 0);
+  keep("alias.msp");
+  keep("right.msp");
+  pixels stacked = test_support::blank_pixels(128, 140);
+  paste(stacked, left, 0, 0);
+  paste(stacked, right, 0, 40);
+  const std::pair<const char*, std::string> runs[] = {
+      {"sidejoin", joined_bytes()},
+      {"stackpic", test_support::msp_bytes(stacked)},
+  };
+  for (const auto& [tool, picture] : runs) {
+    auto result = run_tool(tool, {"alias.msp", "right.msp", "new.msp"}, folder.path());
+    EXPECT_EQ(result.exit_status, 0) << tool << ": " << result.err;
+    EXPECT_TRUE(test_support::read_file(folder / "new.msp") == picture) << tool;
+    expect_kept(std::string("after ") + tool);
+  }
+  EXPECT_EQ(test_support::folder_names(folder.path()),
+            (std::vector<std::string>{"alias.msp", "left.msp", "new.msp", "right.msp"}));
+}
+
 // A file that may grow no further (as on a full disk) ends the tool with a
 // signal while its work file is half written: the work file goes with it.
 TEST_F(tool_files, a_tool_ended_by_a_signal_leaves_no_work_file) {
   put_picture(folder, "new.msp", left);
+  keep("new.msp");
   test_support::run_options options;
   options.folder = folder.path();
   const std::string limited = "ulimit -c 0; ulimit -f 4; exec \"$0\" \"$@\"";
@@ -114,6 +196,8 @@
   ::chmod((folder / "real/pic.msp").c_str(), 0640);
   ASSERT_EQ(::symlink("real/pic.msp", (folder / "link.msp").c_str()), 0);
   ASSERT_EQ(::symlink("real/none.msp", (folder / "dangling.msp").c_str()), 0);
+  keep("link.msp");
+  keep("dangling.msp");
   ASSERT_EQ(run_tool("sidejoin", {"left.msp", "right.msp", "link.msp"}, folder.path()).exit_status, 0);
   ASSERT_EQ(run_tool("stackpic", {"left.msp", "right.msp", "dangling.msp"}, folder.path()).exit_status, 0);
   ASSERT_EQ(run_tool("reframe", {"link.msp", "8", "8", "0", "0"}, folder.path()).exit_status, 0);
